The random-edit test of the pass table states in full what a balanced two-pass table is, but only that test can use the statement. The worked two-pass example never looks at pass 2's permeate or the internal permeates once the split is switched off, nor at the internal permeates after a pass-2 edit. A stale flow there would go unnoticed. Please hold both moments to the same balance rules as the random run. Also add a worked case in which a pass-1 feed and then a pass-1 recovery are typed with two passes present.

The relations that define a balanced table sit inline in the loop of the random run. They read the blending and split check boxes, take the cells that count, and compare permeates, feeds and internal flows with a tolerance of 0.05. The worked example instead lists single cells with exact values. That is good for reading, but it only covers the cells somebody thought of.

Two moments of the worked example are thin. After the split is switched off, the lines check pass 2's feed of 100, the zeroed split cells and the lock on the split cell, but not what pass 2 then produces. After 170 is typed as pass 2's permeate, they check pass 2's feed of 200, pass 1's permeate of 200 and its feed of 266.67, but not the internal permeates. The internal columns are separate cells, so the visible ones can be right while these are stale.

I want one statement of the balance, so I move the relations into a fixture method, `expectBothPassesBalanced`, and call it from the worked cases and from the random run. Repeating a few more single-cell expectations in the worked example would be shorter, but it would leave two descriptions of the same rule to keep in step. The formulas and the tolerance move as they are, so the random run loses no check. The method reads the boxes itself, because a blending or split cell must count only while its box is on.

Take the moment after the split is off, with pass 2 fed 100 at a recovery of 85 %. If its permeate cell wrongly stayed at 86.5, the present lines would pass, since none of them reads that cell there. With the balance check, 86.5 is compared with 100 x 0.85 = 85 and fails. The correct state passes: pass 1's feed of 133.33 at 75 % gives 99.9975 against a permeate of 100, well inside 0.05. The same holds after the pass-2 edit, where 266.67 at 75 % gives 200.0025 against 200.

The new worked case covers the opposite direction to the pass-2 edit. A feed of 200 at 75 % makes 150 of permeate, which becomes pass 2's feed, and 85 % of that is 127.5. Typing a pass-1 recovery of 60 then keeps the permeate of 150 and raises the feed to 250, so pass 2 should stay at 127.5. I expect these to hold exactly in cells of two decimals. They rest on a recovery entry keeping the permeate, which is how the table already treats a single pass: with a permeate of 100, a recovery of 50 gives a feed of 200.

The internal permeates are in gpm, and the method compares them directly with the displayed cells. That is only valid while the table shows gpm, so the method's comment has to say so. The fixture selects GPM during set-up, and the cases that call the method do not change the unit. A case working in m3/hr must not use it without a conversion.

A failure inside a shared method points at the method's own line, which does not say which call failed. I therefore let the caller pass a short description that goes into `SCOPED_TRACE`. In the random run this is the step number. The check that follows in the loop, that every value is finite and not negative, still needs the step in its messages, so the loop sets the trace for itself after the call. None of this draws from the random generator, so the sequence of edits stays the same.

I leave the blending example alone. It runs partly with one pass, and a method that requires both passes to balance does not fit there. The exact values in the worked example also stay, because they show the arithmetic and are stricter than the tolerance. What the tests should pin down is both together: the exact numbers for the cells a reader follows, and the general relations for the flows that are easily forgotten.

@@ -15,6 +15,23 @@
 protected:
     double shown(int col, int row) { return cell(pass(), col, row); }
     double internal(int pass, int row) { return cell(this->pass(), PASS_COL_INTERNAL(pass), row); }
+    // Both passes of a table shown in gpm balance: blending and split count while switched on, pass 2 is
+    // fed pass 1's permeate, and the internal permeates are those before the split is moved.
+    void expectBothPassesBalanced(const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool blending = w().chkSystem[2].isChecked();
+        const double split = w().chkSystem[8].isChecked() ? shown(1, PASS_ROW_SPLIT) : 0;
+        const double b1 = blending ? shown(1, PASS_ROW_BLENDING) : 0;
+        const double b2 = blending ? shown(2, PASS_ROW_BLENDING) : 0;
+        const double tolerance = 0.05; // the cells hold two decimals
+        EXPECT_NEAR(shown(1, PASS_ROW_PERMEATE) + split,
+                    (shown(1, PASS_ROW_FEED) - b1) * shown(1, PASS_ROW_RECOVERY) / 100 + b1, tolerance);
+        EXPECT_NEAR(shown(2, PASS_ROW_FEED), shown(1, PASS_ROW_PERMEATE), tolerance);
+        EXPECT_NEAR(shown(2, PASS_ROW_PERMEATE) - split,
+                    (shown(2, PASS_ROW_FEED) - b2) * shown(2, PASS_ROW_RECOVERY) / 100 + b2, tolerance);
+        EXPECT_NEAR(internal(1, PASS_ROW_PERMEATE), shown(1, PASS_ROW_PERMEATE) + split, tolerance);
+        EXPECT_NEAR(internal(2, PASS_ROW_PERMEATE), shown(2, PASS_ROW_PERMEATE) - split, tolerance);
+    }
 };
 
 // Worked example of the mass balance (gpm, no blending): permeate 100 at 75 % needs 133.33 of feed; a
@@ -47,12 +64,30 @@
     for (int col : {1, 2, 4, 5})
         EXPECT_EQ(cell(pass(), col, PASS_ROW_SPLIT), 0) << col;
     EXPECT_TRUE(pass().isLocked(1, PASS_ROW_SPLIT));
+    expectBothPassesBalanced("split switched off");
 
     // A pass-2 edit: pass 1's permeate becomes the new pass-2 feed, at pass 1's own recovery.
     typePass(2, PASS_ROW_PERMEATE, 170);
     EXPECT_DOUBLE_EQ(shown(2, PASS_ROW_FEED), 200);
     EXPECT_DOUBLE_EQ(shown(1, PASS_ROW_PERMEATE), 200);
     EXPECT_DOUBLE_EQ(shown(1, PASS_ROW_FEED), 266.67);
+    expectBothPassesBalanced("pass-2 permeate typed");
+}
+
+// Pass-1 edits carry over to pass 2: a feed of 200 at 75 % makes 150, of which pass 2 makes 127.5 at
+// 85 %; at 60 % the same 150 need a feed of 250, and pass 2 stays as it is.
+TEST_F(PassBalance, Pass1EditsCarryOverToPass2) {
+    startPass1(100, 75);
+    addPass2(85);
+    typePass(1, PASS_ROW_FEED, 200);
+    EXPECT_DOUBLE_EQ(shown(1, PASS_ROW_PERMEATE), 150);
+    EXPECT_DOUBLE_EQ(shown(2, PASS_ROW_PERMEATE), 127.5);
+    expectBothPassesBalanced("pass-1 feed typed");
+
+    typePass(1, PASS_ROW_RECOVERY, 60);
+    EXPECT_DOUBLE_EQ(shown(1, PASS_ROW_FEED), 250);
+    EXPECT_DOUBLE_EQ(shown(2, PASS_ROW_PERMEATE), 127.5);
+    expectBothPassesBalanced("pass-1 recovery typed");
 }
 
 // Blending of 5 on a permeate of 100 at 75 %: the permeate falls to 95 and the feed is
@@ -291,19 +326,9 @@
             if (w().chkSystem[2].isChecked()) typePass(2, PASS_ROW_BLENDING, rounded(uniform(0, 0.1 * p1)));
             break;
         }
-        const bool blending = w().chkSystem[2].isChecked();
-        const double split = w().chkSystem[8].isChecked() ? shown(1, PASS_ROW_SPLIT) : 0;
-        const double b1 = blending ? shown(1, PASS_ROW_BLENDING) : 0;
-        const double b2 = blending ? shown(2, PASS_ROW_BLENDING) : 0;
-        const double tolerance = 0.05;
-        SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_NEAR(shown(1, PASS_ROW_PERMEATE) + split,
-                    (shown(1, PASS_ROW_FEED) - b1) * shown(1, PASS_ROW_RECOVERY) / 100 + b1, tolerance);
-        EXPECT_NEAR(shown(2, PASS_ROW_FEED), shown(1, PASS_ROW_PERMEATE), tolerance);
-        EXPECT_NEAR(shown(2, PASS_ROW_PERMEATE) - split,
-                    (shown(2, PASS_ROW_FEED) - b2) * shown(2, PASS_ROW_RECOVERY) / 100 + b2, tolerance);
-        EXPECT_NEAR(internal(1, PASS_ROW_PERMEATE), shown(1, PASS_ROW_PERMEATE) + split, tolerance);
-        EXPECT_NEAR(internal(2, PASS_ROW_PERMEATE), shown(2, PASS_ROW_PERMEATE) - split, tolerance);
+        const std::string when = "step " + std::to_string(step);
+        expectBothPassesBalanced(when);
+        SCOPED_TRACE(when);
         for (int col = 1; col <= 5; ++col)
             for (int row : {1, 2, 3, 7, 8, 9, 16})
                 if (col != 3) {
